A failure inside the solver never reaches the caller of a solve: it is only printed from the solving thread, and the caller goes on to read results from a solve that broke off. Conversely, when a signal handler raises something other than KeyboardInterrupt during the wait, or Ctrl-C lands while the solving thread starts up, the call ends but the solve can keep running in the background. A solver failure should be raised to the caller, and a solve should have stopped by the time the call returns or raises. Ctrl-C during a running solve must still yield a result.

solve_interruptibly runs the solve on its own thread and polls a lock until that thread releases it. That arrangement is sound for the ordinary path and for a plain Ctrl-C. What it handles badly is everything else that can go wrong on either of the two threads, and I want those paths to have defined endings.

The first problem is on the solving thread. The target calls `h.attr("run")()`, and if that raises, the catch block releases the lock and rethrows. The rethrown exception leaves a Python thread, where the threading module prints it and discards it. The waiting thread only sees the lock become free, so it returns `interrupted`, which is false, exactly as it does after a good solve.

Take a solve that runs out of memory, so that `run` raises MemoryError. At present a traceback appears on stderr and solve_interruptibly returns false. The caller then reads a model status from an instance whose solve broke off, which probably ends as a vague error status without the reason. With the new lines the MemoryError is stored in `state->failure`, and the waiting thread raises it once the lock is free. The caller gets the real exception, and nothing is printed from the thread for it.

The same try block hides a second gap. `scheduler_reset(false)` follows `run` inside it, so a `run` that raises skips the reset. The comment above the target says why that matters: the worker pool has to be shut down on the thread that used it, or the process aborts at exit. I therefore give `run` an inner try that stores the failure, and the reset then happens after a failed solve as well as after a good one.

I leave a failure of the reset itself on its present path: the outer catch releases the lock and rethrows, so it is printed from the thread. Raising it to the caller would throw away a finished solution because of a clean-up step. The inner catch takes `const std::exception&`, which covers pybind11's `error_already_set` and its cast errors. I prefer that to catching everything there, because the inner block does not rethrow, and swallowing the forced unwind that can end a thread at interpreter shutdown would terminate the process.

The second problem is on the waiting thread. `PyErr_CheckSignals` runs whatever handlers the host has installed, and they may raise something other than KeyboardInterrupt. The present catch block rethrows such an exception at once. The solving thread is not told to stop, so it continues until it finishes or reaches a limit, using the cores for a result that nobody will read. Callers start several solves in succession, for instance a phase-one model after an infeasible one, so a host that catches the exception and tries again can easily have two solves competing.

Suppose a SIGALRM handler raises TimeoutError five seconds into a solve that needs ten minutes. Today the TimeoutError surfaces at about five seconds and the solve keeps running for the rest of the ten minutes. With the new lines the exception is kept, `cancelSolve` is called, the loop continues until the lock is free, and then the TimeoutError is raised. The caller will notice that it arrives slightly later, after the solver's next interrupt check. I accept that delay, since it guarantees that the solve is over when the exception arrives.

The third problem is a pair of small windows for Ctrl-C. `start()` is Python code that waits for the new thread to report in, and it sits outside the try, so a KeyboardInterrupt there escapes while the solve may already be under way. `cancelSolve` is called from inside the catch block, so a second Ctrl-C that lands in it would escape the loop as well, although the comment above the function says that later ones are ignored.

For the `start()` window I need to know whether the solve has begun, because waiting on the lock for a thread that never runs would hang. The thread object cannot answer that reliably, since the thread may exist without having reached the target. So the two threads share two flags. The target checks `abandoned` and then sets `started`, while the waiting side checks `started` and then sets `abandoned`. Both do so while holding the GIL and with no Python call in between, so exactly one side wins. If the solve has not begun it is called off and the exception propagates as it does now; otherwise it is treated like any other break in the wait. A system that cannot create a thread also takes the first branch, so its RuntimeError is raised unchanged.

For the `cancelSolve` window I move the call to the top of the loop's try and let the catch block only record what happened. A Ctrl-C that interrupts the call leaves `cancel` set, so the next pass makes the call again. I also have to avoid a busy loop if `cancelSolve` itself keeps failing with some other error. `take` handles this by asking for another attempt only when no such error is stored yet, so after two failures in a row the loop goes back to waiting on the lock and raises the first error at the end.

When several things go wrong, the order at the end matters. An exception from the host's handler comes first, because the host asked for the call to end that way. A solver failure comes next, even if Ctrl-C was pressed, since a broken solve has no result worth labelling as interrupted. Only after both checks does the function return `interrupted`, so an ordinary Ctrl-C gives true and an undisturbed solve gives false, as before.

I considered waiting with `Thread.join` and storing the outcome on the thread object, but the comment above the function already explains that an interrupted join can report a running thread as stopped. Handing over to highspy's `startSolve` is ruled out there too, because its instances share one lock. Keeping the plain lock and adding a small shared state leaves both decisions intact. The state lives in a `shared_ptr` because the thread object can outlive the waiting function's frame, in particular when a solve is called off before it begins.

Tests should pin down the outcomes at the boundary. With `run` replaced by something that raises, the call must raise that exception and the scheduler reset must still have been called. With a timer signal whose handler raises TimeoutError during a long solve, the call must raise TimeoutError, and no live thread named `vorlan-solve` should remain shortly afterwards. An existing Ctrl-C test should pass unchanged, and one that sends two interrupts in quick succession would cover the retried cancel. The `start()` window is too narrow to hit dependably with real signals, so I would test it with a stubbed thread whose `start` raises before the target runs.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace vorlan::solve::bind {
@@ -80,6 +82,34 @@
     return h;
 }
 
+// What the solving thread and the one waiting for it tell each other; read and written with
+// the GIL held.
+struct SolveState {
+    bool started = false;        // the solving thread has reached the solve
+    bool abandoned = false;      // the waiting thread gave up before that: do not solve
+    std::exception_ptr failure;  // what the solve raised
+};
+
+// What broke into the wait for a solve: Ctrl-C, which still ends in a result, or another
+// exception (a host signal handler's), which is raised once the solve has stopped.
+struct WaitBreaks {
+    bool interrupted = false;
+    bool cancel = false;        // the solver has yet to be told to stop
+    std::exception_ptr raised;  // the first exception other than KeyboardInterrupt
+
+    // Records `e`; call it from the handler that caught it.
+    void take(py::error_already_set& e) {
+        if (e.matches(PyExc_KeyboardInterrupt)) {
+            interrupted = true;
+            cancel = true;
+            return;
+        }
+        // The error may come from the cancelling itself: one more try, then just wait.
+        cancel = !raised;
+        if (!raised) raised = std::current_exception();
+    }
+};
+
 std::string status_of(const std::string& highs_name) {
     if (highs_name == "kOptimal" || highs_name == "kModelEmpty") return "optimal";
     if (highs_name == "kInfeasible") return "infeasible";
@@ -95,7 +125,10 @@
 
 // Runs the solve on a thread of its own while this one waits, so that Ctrl-C reaches the host
 // at once; the first one cancels the solve (HiGHS stops at its next interrupt check), later
-// ones are ignored while it winds down. The wait is on a plain lock that the solve releases
+// ones are ignored while it winds down. Returns whether there was one. Any other exception that
+// breaks into the wait cancels the solve too and is raised once it has stopped, so that no solve
+// outlives this call. What the solve itself raises is raised here, on the waiting thread.
+// The wait is on a plain lock that the solve releases
 // when it ends: an interrupted Thread.join can report a running thread as stopped, and
 // highspy's own startSolve shares one lock among all its instances, so concurrent solves on
 // other threads would refuse to start.
@@ -105,11 +138,20 @@
     py::object scheduler_reset = import_solver_module("highspy").attr("_Highs").attr("resetGlobalScheduler");
     py::object running = threading.attr("Lock")();
     running.attr("acquire")();
+    auto state = std::make_shared<SolveState>();
     // The solver's worker pool belongs to the thread that ran it: shut it down there, as highspy
-    // does, or the process aborts at exit with the pool's threads still joinable.
-    py::cpp_function target([h, scheduler_reset, running]() {
+    // does, or the process aborts at exit with the pool's threads still joinable. That holds for
+    // a solve that failed, too.
+    py::cpp_function target([h, scheduler_reset, running, state]() {
+        // No Python call between the two, so the waiting thread cannot abandon a started solve.
+        if (state->abandoned) return;
+        state->started = true;
         try {
-            h.attr("run")();
+            try {
+                h.attr("run")();
+            } catch (const std::exception&) {
+                state->failure = std::current_exception();
+            }
             scheduler_reset(false);
         } catch (...) {
             running.attr("release")();
@@ -117,20 +159,37 @@
         }
         running.attr("release")();
     });
-    threading.attr("Thread")(py::arg("target") = target, py::arg("name") = "vorlan-solve", py::arg("daemon") = true)
-        .attr("start")();
-    bool interrupted = false;
+    py::object thread = threading.attr("Thread")(py::arg("target") = target, py::arg("name") = "vorlan-solve",
+                                                 py::arg("daemon") = true);
+    WaitBreaks breaks;
+    try {
+        thread.attr("start")();
+    } catch (py::error_already_set& e) {
+        // No thread, or a signal while start() waited for it: a solve that has not begun is
+        // called off (waiting for it could last forever), one that has is stopped below.
+        if (!state->started) {
+            state->abandoned = true;
+            throw;
+        }
+        breaks.take(e);
+    }
     for (;;) {
         try {
-            if (py::cast<bool>(running.attr("acquire")(true, 0.1))) return interrupted;
+            // In here, so that a Ctrl-C landing in the call only repeats it.
+            if (breaks.cancel) {
+                h.attr("cancelSolve")();
+                breaks.cancel = false;
+            }
+            if (py::cast<bool>(running.attr("acquire")(true, 0.1))) break;
             // No host code runs in this loop, so pending signal handlers (Ctrl-C) run here.
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_KeyboardInterrupt)) throw;
-            interrupted = true;
-            h.attr("cancelSolve")();
-        }
-    }
+            breaks.take(e);
+        }
+    }
+    if (breaks.raised) std::rethrow_exception(breaks.raised);
+    if (state->failure) std::rethrow_exception(state->failure);
+    return breaks.interrupted;
 }
 
 ConflictMember::Side side_of(int bound_status) {
